The demo set's music is hard to tell apart by ear. All of its tracks are built on the same waveform, and files of one style differ mainly by a tone in pitch. The quiet tracks play only half of their written melody, and their wind dies away and jumps back each time the track loops. When someone listens to the music player switch tracks, they should recognise the style, and which of its first three variations is playing. Quiet melodies should be heard whole, and wind and ringing notes should carry across the loop point. Track lengths, sample rate and the sound events must stay as they are.

The music in this set exists so that someone can hear what the music player does. The player holds eight looping playlists and cross-fades between them, so the useful question while listening is which track is playing now. The present synthesis answers that poorly, and it also has two faults that follow directly from its arithmetic.

The first weakness is timbre. `CMix::Tone` has one fixed sound: a sine plus 0.3 of its second harmonic, a 0.01 second attack and a 0.05 second release. `MusicPcm` uses it for melody and bass in every style, so the calm style and the strategic map's style differ only in root and notes, because both use a step of 0.5 seconds. The roots do not help much either. The calm style starts at 220 Hz and the map style at 196 Hz, and each further file of a style is raised by two semitones. A second file of the map style would therefore have a root of 196 times 2^(2/12), which is 220 Hz again.

The second fault is the quiet style's melody. Its step is 1.0 second and `kMusicSeconds` is 4.0, so the loop runs for `at` equal to 0, 1, 2 and 3 and then stops, because 4 + 1 exceeds the limit. Only the offsets 0, 4, 7, 4 are played. The other four entries of `notes`, which are 0, 5, 9, 5, are written in the table but never sound. The 0.5 second styles get through all eight notes once and the combat style gets through them twice, so the quiet style alone is affected.

The third fault is the wind. It is a `Burst` over the whole buffer, and a burst fades with the square of the remaining time. At three seconds the factor is 0.25 squared, so the level of 0.02 has dropped to 0.00125, and when the file loops it is back at 0.02 in one sample. The listener hears a gust every four seconds that marks the loop point. Notes have a milder form of the same problem: the sample loop drops anything past the end of the buffer, so nothing can ring across the join.

The simplest cure for the quiet melody would be a buffer of eight seconds. I decide against it, because the file wants its sounds short, since the set is written on every test run, and a test may well rely on the present length. Halving the step would fit the melody in but would make the quiet style as fast as the calm one. Instead I give that style a second, softer voice that plays the other half of the melody between the main notes. With four main notes, the answers start at 0.5, 1.5, 2.5 and 3.5 seconds and take offsets 0, 5, 9, 5, so all eight entries sound within the same four seconds.

For timbre I describe an instrument as data: four harmonic strengths, an attack, a fade and a release. `Tone` takes one as a parameter, and each of the four styles gets its own. I prefer this to a separate synthesis function per style, because the envelope and the phase calculation are the same in all of them and only the numbers differ. The styles themselves become a table, with the track number mapped to an index, since the instrument, bass and answer level would make the chain of returned initialisers hard to read.

Files within one style also need more than a change of pitch. The melody has eight notes in two halves of four, so I permute the position within each half by an exclusive or with 0, 3 or 1. That gives the written order, each half reversed, or each pair swapped. For the calm style, the first half 0, 3, 7, 12 becomes 12, 7, 3, 0 in the second file. Each permutation keeps all the notes, and the quiet style's answering voice still finds exactly the half that the main voice leaves out.

The combat style gets the same treatment for its rhythm. At present it has one noise burst per note, louder on every fourth. I replace that with three rhythms of sixteen letters, which match its sixteen notes of 0.25 seconds, and build them from a falling sine for the kick and noise bursts for the snare and hat. The variation number picks the rhythm. A fourth file of one style would repeat the first order and rhythm three whole tones higher, which I accept.

To carry notes across the loop, `Tone` now takes the sample index modulo the buffer size instead of stopping at the end. A melody note lasts its step plus the instrument's release. The quiet style's last main note starts at 3.0 seconds and lasts 1.6, so its final 0.6 seconds lands at the start of the buffer, where a looping player continues it. The bass no longer needs its length cut at the end, because two steps from any even note fit within the loop anyway.

The wind needs its own function. I low-pass the noise so that it sounds less like hiss, but a filter has a state, and starting from zero would create a new seam. The filter therefore runs over the same noise once unheard and then a second time into the mix, so it enters the first sample in practically the state in which it leaves the last one. The swell uses a whole number of cosine periods, so its level at both ends is 0.06 times 0.4.

More harmonics and overlapping notes could push the sum past full scale, and `Pcm` would clamp it audibly. Since the music is a finished buffer before it is converted, I scale its loudest sample to 0.6. This rules out clipping whatever the tables say, and it keeps one style from drowning another in a cross-fade. A silent buffer is left alone, to avoid a division by zero.

The sound events share `CMix`, so I have to keep them as they are. `EventPcm` passes an instrument with the old values: harmonics 1.0 and 0.3, attack 0.01, fade 0.5 and release 0.05. Its note starts at 0 and has the same length as the buffer, so the modulo never wraps, and harmonics of zero strength are skipped. `Burst` keeps its code, and the events do not go through the scaling step.

The output stays reproducible, because the noise still comes from the fixed seeds and nothing else is random. The MP3 encoding may add padding of its own around the samples, which would leave a short gap that this code cannot influence; whether the stream reader trims it still has to be checked. The extra sines and the second filter pass cost little, probably much less than the encoding.

A test should pin down that each track still decodes to about four seconds at 22050 Hz mono, that two builds give identical bytes, and that no two music files are equal. For the quiet tracks it could compare the level of the first and last tenth of a second, which now lie much closer together. For the sound events, comparing the bytes with those written today would confirm that they have not moved.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tools::Demo {
@@ -32,9 +33,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Music: mono, 22050 Hz, a few seconds that loop.
+// Music: mono, 22050 Hz, a few seconds that loop; the loudest sample of
+// every file is scaled to the same peak.
 constexpr uint32_t kMusicRate = 22050;
 constexpr double kMusicSeconds = 4.0;
+constexpr double kMusicPeak = 0.6;
 // Sound events: mono, 11025 Hz, a fraction of a second.
 constexpr uint32_t kEventRate = 11025;
 // Voice lines: each event once, a short tone per mercenary.
@@ -88,22 +91,47 @@
     uint32_t state;
 };
 
+// How a note sounds: the strengths of its first four harmonics and the
+// course of its level from the start to the silence at its end.
+struct SInstrument {
+    std::array<double, 4> harmonics;
+    double attack;   // seconds until the note has its full level
+    double fade;     // the part of the level lost over the note, 0 .. 1
+    double release;  // seconds at the note's end in which it falls silent
+};
+// The melody of each kind of music has one of these to itself, so that the
+// kind can be told by its sound alone.
+constexpr SInstrument kHarp = {{0.9, 0.3, 0.0, 0.15}, 0.005, 0.8, 0.4};
+constexpr SInstrument kReed = {{0.6, 0.05, 0.45, 0.1}, 0.03, 0.2, 0.08};
+constexpr SInstrument kBrass = {{0.6, 0.4, 0.3, 0.2}, 0.01, 0.5, 0.05};
+constexpr SInstrument kFlute = {{1.0, 0.1, 0.0, 0.0}, 0.15, 0.2, 0.6};
+// The bass under all music, and the low tone of the sound events.
+constexpr SInstrument kBass = {{1.0, 0.5, 0.0, 0.0}, 0.02, 0.4, 0.1};
+constexpr SInstrument kKnock = {{1.0, 0.3, 0.0, 0.0}, 0.01, 0.5, 0.05};
+
 // A sample buffer mixed in doubles and stored as 16 bits.
 class CMix {
 public:
     CMix(uint32_t rate, double seconds) : rate(rate), samples(size_t(seconds * rate), 0.0) {}
 
-    // A note with a short attack and a release to silence at its end, so that
-    // nothing clicks where notes (or the loop) join.
-    void Tone(double start, double length, double frequency, double level)
+    // A note with an attack and a release to silence at its end, so that
+    // nothing clicks where notes join. What runs past the buffer's end goes
+    // on at its start, where a loop continues it.
+    void Tone(double start, double length, double frequency, double level, const SInstrument& instrument)
     {
         const size_t first = size_t(start * rate);
         const size_t count = size_t(length * rate);
-        for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / rate;
-            const double envelope = std::min({1.0, t / 0.01, (length - t) / 0.05}) * (1.0 - 0.5 * t / length);
+            const double envelope = std::min({1.0, t / instrument.attack, (length - t) / instrument.release}) *
+                                    (1.0 - instrument.fade * t / length);
             const double phase = 2.0 * kPi * frequency * t;
-            samples[first + i] += level * envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
+            double value = 0.0;
+            for (size_t h = 0; h < instrument.harmonics.size(); ++h) {
+                if (instrument.harmonics[h] != 0.0)
+                    value += instrument.harmonics[h] * std::sin(double(h + 1) * phase);
+            }
+            samples[(first + i) % samples.size()] += level * envelope * value;
         }
     }
 
@@ -115,6 +143,52 @@
         for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
             const double fade = 1.0 - double(i) / double(count);
             samples[first + i] += level * fade * fade * noise.Next();
+        }
+    }
+
+    // A drum's thump: a sine whose pitch falls from high to low (hertz) while
+    // it dies away. It goes on at the buffer's start as a note does.
+    void Thump(double start, double length, double high, double low, double level)
+    {
+        const size_t first = size_t(start * rate);
+        const size_t count = size_t(length * rate);
+        double phase = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            const double fade = 1.0 - double(i) / double(count);
+            samples[(first + i) % samples.size()] += level * fade * std::sin(phase);
+            phase += 2.0 * kPi * (low + (high - low) * fade * fade) / rate;
+        }
+    }
+
+    // Wind over the whole buffer: low-passed noise that swells a whole number
+    // of times. The filter runs over the noise once unheard, so that it
+    // enters the start in the state in which it leaves the end and the loop
+    // has no seam.
+    void Wind(double level, int swells, CNoise& noise)
+    {
+        constexpr double cut = 0.2;
+        std::vector<double> raw(samples.size());
+        for (double& value : raw)
+            value = noise.Next();
+        double low = 0.0;
+        for (double value : raw)
+            low += cut * (value - low);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            low += cut * (raw[i] - low);
+            const double turn = 2.0 * kPi * swells * double(i) / double(samples.size());
+            samples[i] += level * (0.7 - 0.3 * std::cos(turn)) * low;
+        }
+    }
+
+    // Scales the buffer so that its loudest sample lies at the peak.
+    void ScaleTo(double peak)
+    {
+        double loudest = 0.0;
+        for (double value : samples)
+            loudest = std::max(loudest, std::abs(value));
+        if (loudest > 0.0) {
+            for (double& value : samples)
+                value *= peak / loudest;
         }
     }
 
@@ -141,24 +215,63 @@
 
 // The character of the game's eight music tracks: the game's own calm, the
 // strategic map's walking, combat (tracks 2 to 4) fast with drums, the
-// quiet rotation (tracks 5 to 7) slow.
+// quiet rotation (tracks 5 to 7) slow. Each kind has its own instrument.
 struct STrackStyle {
-    int32_t kind;              // the files of one kind are variations of it
     double root;               // hertz
     double step;               // seconds a note
+    SInstrument lead;          // plays the melody
     std::array<int, 8> notes;  // semitones over the root, looped
+    std::array<int, 2> bass;   // semitones over the octave below the root, one for each half of the loop
+    double answer;             // level of a second voice with the melody's other half; 0 for none
     bool drums;
 };
 
-STrackStyle StyleOf(int32_t track)
+// By kind; the files of one kind are variations of it. The slow kind has
+// time for four notes only, so its second voice plays the other four.
+constexpr std::array<STrackStyle, 4> kStyles = {{
+    {220.0, 0.5, kHarp, {0, 3, 7, 12, 10, 7, 3, 5}, {0, 3}, 0.0, false},
+    {196.0, 0.5, kReed, {0, 7, 5, 7, 0, 4, 2, 4}, {0, -3}, 0.0, false},
+    {165.0, 0.25, kBrass, {0, 0, 3, 0, 5, 0, 3, 6}, {0, -2}, 0.0, true},
+    {247.0, 1.0, kFlute, {0, 4, 7, 4, 0, 5, 9, 5}, {0, 5}, 0.15, false},
+}};
+
+// The kind of a track, an index into kStyles.
+size_t KindOf(int32_t track)
 {
     if (track == 0)
-        return {0, 220.0, 0.5, {0, 3, 7, 12, 10, 7, 3, 5}, false};
+        return 0;
     if (track == 1)
-        return {1, 196.0, 0.5, {0, 7, 5, 7, 0, 4, 2, 4}, false};
-    if (track <= 4)
-        return {2, 165.0, 0.25, {0, 0, 3, 0, 5, 0, 3, 6}, true};
-    return {3, 247.0, 1.0, {0, 4, 7, 4, 0, 5, 9, 5}, false};
+        return 1;
+    return track <= 4 ? 2 : 3;
+}
+
+// The melody's note (semitones over the root) at a position. The variations
+// take turns with three orders: as written, each half of four backwards,
+// and each pair swapped.
+int NoteOf(const STrackStyle& style, int32_t variation, size_t position)
+{
+    constexpr std::array<size_t, 3> orders = {0, 3, 1};
+    return style.notes[(position % style.notes.size()) ^ orders[size_t(variation) % orders.size()]];
+}
+
+// The rhythms the variations of a kind with drums take turns with, a letter
+// for each note: (k)ick, (s)nare, (h)at or a rest.
+constexpr std::array<std::string_view, 3> kRhythms = {{
+    "k.hhs.hhk.khs.hh",
+    "k.h.s.hhkkh.s.hs",
+    "khhks.hhkhhks.ss",
+}};
+
+void AddBeat(CMix& mix, char beat, double at, CNoise& noise)
+{
+    if (beat == 'k') {
+        mix.Thump(at, 0.16, 140.0, 45.0, 0.5);
+    } else if (beat == 's') {
+        mix.Burst(at, 0.12, 0.3, noise);
+        mix.Thump(at, 0.08, 220.0, 160.0, 0.15);
+    } else if (beat == 'h') {
+        mix.Burst(at, 0.03, 0.12, noise);
+    }
 }
 
 // The files of one kind are variations of its style, a tone apart.
@@ -167,30 +280,39 @@
     const double root = Semitones(style.root, 2 * variation);
     CMix mix(kMusicRate, kMusicSeconds);
     CNoise noise(seed);
-    int note = 0;
-    for (double at = 0.0; at + style.step <= kMusicSeconds + 1e-9; at += style.step, ++note) {
-        const int steps = style.notes[size_t(note) % style.notes.size()];
-        mix.Tone(at, style.step, Semitones(root, steps), 0.3);
-        // A low fifth under every other note.
+    const std::string_view rhythm = kRhythms[size_t(variation) % kRhythms.size()];
+    const size_t count = size_t(std::lround(kMusicSeconds / style.step));
+    // A note rings on into the next one while it is released.
+    const double length = style.step + style.lead.release;
+    for (size_t note = 0; note < count; ++note) {
+        const double at = double(note) * style.step;
+        mix.Tone(at, length, Semitones(root, NoteOf(style, variation, note)), 0.3, style.lead);
+        // The second voice answers between the notes.
+        if (style.answer > 0.0) {
+            const int steps = NoteOf(style, variation, note + style.notes.size() / 2);
+            mix.Tone(at + style.step / 2.0, length, Semitones(root, steps), style.answer, style.lead);
+        }
+        // A bass note under every other note.
         if (note % 2 == 0)
-            mix.Tone(at, std::min(style.step * 2.0, kMusicSeconds - at), Semitones(root / 2.0, 7), 0.12);
+            mix.Tone(at, style.step * 2.0, Semitones(root / 2.0, style.bass[note * 2 / count]), 0.2, kBass);
         if (style.drums)
-            mix.Burst(at, 0.08, note % 4 == 0 ? 0.35 : 0.15, noise);
-    }
-    // A little wind under the quiet tracks.
+            AddBeat(mix, rhythm[note % rhythm.size()], at, noise);
+    }
+    // A little wind under the tracks without drums.
     if (!style.drums)
-        mix.Burst(0.0, kMusicSeconds, 0.02, noise);
+        mix.Wind(0.06, 2, noise);
+    mix.ScaleTo(kMusicPeak);
     return mix.Pcm();
 }
 
 bool AddMusic(CDemoSet& set)
 {
-    std::array<int32_t, 4> variations{};
+    std::array<int32_t, kStyles.size()> variations{};
     uint32_t seed = 101;
     for (const Game::Kv::SAudioTrackFile& file : Game::Kv::AUDIO_MUSIC_FILES) {
-        const STrackStyle style = StyleOf(file.track);
-        const int32_t variation = variations[size_t(style.kind)]++;
-        const std::vector<uint8_t> bytes = ToolWriteMp3(MusicPcm(style, variation, seed++));
+        const size_t kind = KindOf(file.track);
+        const int32_t variation = variations[kind]++;
+        const std::vector<uint8_t> bytes = ToolWriteMp3(MusicPcm(kStyles[kind], variation, seed++));
         // An empty file is refused by the reader and so named by the check.
         if (!set.Add(std::string("music\\") + file.file, bytes, kDemoMusicReader))
             return false;
@@ -206,7 +328,7 @@
     CMix mix(kEventRate, length);
     CNoise noise(uint32_t(1000 + row * 16 + size_t(variant)));
     mix.Burst(0.0, length, 0.5, noise);
-    mix.Tone(0.0, length, 90.0 + 15.0 * double(row % 9), 0.3);
+    mix.Tone(0.0, length, 90.0 + 15.0 * double(row % 9), 0.3, kKnock);
     return mix.Pcm();
 }
 
